The fake server library breaks a promise of the library's header: outputs are written on success only. Several getters for servers, nodes and interfaces fill in the caller's variable even when the call fails, so a test cannot catch code that uses a value after ignoring the status. Listing calls have a similar problem. A bad index throws out of a C entry point or is answered with the second interface, and a name buffer that is too small still hands out a node reference. Failed calls should leave outputs untouched, and a missing index should answer TR_E_NOT_FOUND. Successful calls keep their present answers.

The header of the server library states the rule in one sentence: outputs are written on success only. The fake exists so that tests can exercise the wrappers against that contract without a network. Where the fake is more generous than the contract, a wrapper can be wrong and its test still passes.

The simplest violation is the order of two statements. GSDriverType stores GS_DRIVER_SOCKET in `*type` and then returns whatever Enter says. GSGetLocalIPv4, GSGetInfoAsInteger, GSNodeCount, GSNGetInfoAsFloat, GSNGetAsInteger, GSNGetAsFloat, ILIPv4Address and ILIPv4SubnetMask do the same. Enter is where a failure comes from, either one that a test set through Fail or, probably, a refusal of a dead handle. By the time it answers, the output already holds a plausible value.

A concrete case shows the harm. A test calls Fail for GSGetInfoAsInteger with TR_E_BUSY, and the code under test passes a variable holding -1 together with GS_INFO_ACQUISITION_ACTIVE, which is 4. Today the call returns TR_E_BUSY, but the variable reads 14, exactly what a successful call gives. Code that forgets to check the status therefore looks correct. With Enter asked first, the variable still holds -1 and the mistake becomes visible.

The remedy for these getters is already used in GSNType and GSNListCount: ask Enter first, return its failure if there is one, then write the output and return TR_OK. I follow that form instead of saving the old value and restoring it, or wrapping the assignments in a new helper. The early return is short, and it reads the same as the functions next to it.

The listing calls need more than a new order, because their failures do not all come from Enter. GSNodeList indexes the map with `at`, and its own comment admits that an index past the end throws std::out_of_range, as does a negative one after conversion. The entry point is meant to be a C function that reports through TR_STATUS, so an exception is not an answer the real library could give.

That exception also hides something. The status header classes TR_E_NOT_FOUND as an out-of-range kind and describes it as no such node, entry, index or name. A wrapper that turns this status into an exception probably ends up with something a test could not easily tell from the std::out_of_range thrown by `at`. Such a test could pass without the wrapper's status handling running at all. Returning TR_E_NOT_FOUND makes the wrapper do its own work.

I keep the conversion to std::size_t and compare the result with the size of the container. A negative index such as -1 becomes a huge unsigned number, so one comparison rejects both a negative index and one past the end. With two rows in the map, indices 0 and 1 answer as before, while 2 and -1 now answer TR_E_NOT_FOUND and leave `*size` alone. The check comes after Enter, so the call is still recorded and an injected failure still takes precedence over a bad index.

GSNListEx has the same `at`, and also a subtler fault. It stores the related handle through Shared before AnswerText has decided whether the name fits. When AnswerText returns TR_E_BUFFER_TOO_SMALL, the call has failed, yet `*related` is set and a reference has been added. A caller that follows the contract does not look at `*related` after a failure, so nobody releases that reference, and a leak check in a test would blame the wrapper for it.

Take a related node named "Gain" and a buffer whose `*size` is 3. AnswerText needs 5 characters including the terminating zero and refuses. Under the present order the caller gets TR_E_BUFFER_TOO_SMALL together with a live handle and one reference too many. I answer the name first, return its failure if there is one, and only then share the handle and store it. In the failing case `*related` keeps its old value and the reference count does not move.

The alternative was to keep the order and release the handle again when AnswerText fails. That would still overwrite the caller's variable, unless its old value were saved as well, and it would take and drop a reference for nothing. Moving the hand-out to the end solves both parts at once. For calls that succeed nothing changes: a size call with a null buffer and a non-null `related` still hands out a reference, as it does today.

The interface functions have the mirror image of the `at` problem: they never fail on an index. ILIPv4Address treats index 0 as loopback and everything else as the second interface, so index 2 yields 0xC0A80001 with TR_OK although ILCount says there are two. A loop that runs one step too far would see the second interface twice and no error. The new check answers TR_E_NOT_FOUND from index 2 on, in both the address and the mask function.

Since the count now matters in three functions, I give it a name, kInterfaceCount, and let ILCount return it. Otherwise the number 2 would stand in three places that have to agree. I considered a table of addresses and masks, but the existing conditional expressions are clear enough for two entries, and the answers for indices 0 and 1 stay literally the same. ILCount itself still checks no handle and records nothing.

I leave GSGetRemoteIPv4 alone, although it sits next to the first getters. It writes nothing in any case, so it cannot break the rule about failed calls. Giving it an answer on success would alter what callers get today, which is a separate question. Existing callers that take the count first and then walk the indices below it do not notice any of this. The only risk I see is a test that relies on a value written by a failed call, and such a test would contradict the header.

Tests should pin down the failures with sentinel values. One sets a failure for each of the reordered getters and checks that the output still holds its sentinel. Another asks both listing calls for an index equal to the count and for -1, and expects TR_E_NOT_FOUND without an exception. A third passes a short buffer to GSNListEx and checks that `related` is untouched and that the node dies once its known references are released. The last asks both interface functions for index 2, and checks that indices 0 and 1 still give their present numbers.

@@ -134,14 +134,18 @@
 }
 
 TR_STATUS GSDriverType(TR_HANDLE server, std::int32_t* type) {
+  // The library promises outputs on success only, so this getter and those below write theirs after
+  // Enter has let the call pass.
+  if (const TR_STATUS failure = Enter("GSDriverType", server)) return failure;
   *type = GS_DRIVER_SOCKET;
-  return Enter("GSDriverType", server);
+  return TR_OK;
 }
 
 TR_STATUS GSGetLocalIPv4(TR_HANDLE server, std::uint32_t* address, std::uint16_t* port) {
+  if (const TR_STATUS failure = Enter("GSGetLocalIPv4", server)) return failure;
   *address = 0xC0A80001;
   *port = 3956;
-  return Enter("GSGetLocalIPv4", server);
+  return TR_OK;
 }
 
 TR_STATUS GSGetRemoteIPv4(TR_HANDLE server, std::uint32_t*, std::uint16_t*) {
@@ -151,8 +155,9 @@
 // Answers 10 plus the item code, so a test can see which item was asked:
 // GS_INFO_ACQUISITION_ACTIVE (4) reads 14.
 TR_STATUS GSGetInfoAsInteger(TR_HANDLE server, std::int32_t info, std::int64_t* value) {
+  if (const TR_STATUS failure = Enter("GSGetInfoAsInteger", server)) return failure;
   *value = 10 + info;
-  return Enter("GSGetInfoAsInteger", server);
+  return TR_OK;
 }
 
 TR_STATUS GSSetInfoAsInteger(TR_HANDLE server, std::int32_t info, std::int64_t value) {
@@ -207,8 +212,9 @@
 }
 
 TR_STATUS GSNodeCount(TR_HANDLE server, std::int64_t* count) {
+  if (const TR_STATUS failure = Enter("GSNodeCount", server)) return failure;
   *count = static_cast<std::int64_t>(Fake().map.size());
-  return Enter("GSNodeCount", server);
+  return TR_OK;
 }
 
 TR_STATUS GSNodeList(TR_HANDLE server, std::int64_t index, char* name, std::size_t* size) {
@@ -216,9 +222,11 @@
   // happened.
   const char* const function = name == nullptr ? "GSNodeList(size)" : "GSNodeList(name)";
   if (const TR_STATUS failure = Enter(function, server)) return failure;
-  // map.at throws std::out_of_range for an index past the end; a negative index converts to a huge
-  // size and throws too.
-  return AnswerText(Fake().map.at(static_cast<std::size_t>(index)).first, name, size);
+  // A negative index converts to a huge position, so one comparison refuses it together with an
+  // index past the end.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= Fake().map.size()) return TR_E_NOT_FOUND;
+  return AnswerText(Fake().map[position].first, name, size);
 }
 
 TR_STATUS GSSendImage(TR_HANDLE server, TR_HANDLE) { return Enter("GSSendImage", server); }
@@ -305,8 +313,9 @@
 }
 
 TR_STATUS GSNGetInfoAsFloat(TR_HANDLE node, std::int32_t, double* value) {
+  if (const TR_STATUS failure = Enter("GSNGetInfoAsFloat", node)) return failure;
   *value = 0.5;
-  return Enter("GSNGetInfoAsFloat", node);
+  return TR_OK;
 }
 
 TR_STATUS GSNSetInfoAsFloat(TR_HANDLE node, std::int32_t, double) { return Enter("GSNSetInfoAsFloat", node); }
@@ -344,13 +353,15 @@
 
 // Getters answer fixed values, 7 and 7.5; the setters beside them only record the call.
 TR_STATUS GSNGetAsInteger(TR_HANDLE node, std::int64_t* value) {
+  if (const TR_STATUS failure = Enter("GSNGetAsInteger", node)) return failure;
   *value = 7;
-  return Enter("GSNGetAsInteger", node);
+  return TR_OK;
 }
 TR_STATUS GSNSetAsInteger(TR_HANDLE node, std::int64_t) { return Enter("GSNSetAsInteger", node); }
 TR_STATUS GSNGetAsFloat(TR_HANDLE node, double* value) {
+  if (const TR_STATUS failure = Enter("GSNGetAsFloat", node)) return failure;
   *value = 7.5;
-  return Enter("GSNGetAsFloat", node);
+  return TR_OK;
 }
 TR_STATUS GSNSetAsFloat(TR_HANDLE node, double) { return Enter("GSNSetAsFloat", node); }
 
@@ -388,11 +399,17 @@
 TR_STATUS GSNListEx(TR_HANDLE node, std::int32_t list, std::int64_t index, char* name, std::size_t* size,
                     TR_HANDLE* related) {
   if (const TR_STATUS failure = Enter("GSNListEx", node)) return failure;
-  // at throws for an index past the end; the name answered is the related node's plain name,
-  // without a prefix.
-  const TR_HANDLE handle = Fake().NodeOf(node).lists[list].at(static_cast<std::size_t>(index));
+  // As in GSNodeList, a negative index converts to a huge position and is refused as well.
+  const std::vector<TR_HANDLE>& handles = Fake().NodeOf(node).lists[list];
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= handles.size()) return TR_E_NOT_FOUND;
+  const TR_HANDLE handle = handles[position];
+  // The name answered is the related node's plain name, without a prefix. It comes before the
+  // handle, because a buffer that is too small fails the call, and the caller would never release
+  // a reference handed out by a failed call.
+  if (const TR_STATUS failure = AnswerText(Fake().NodeOf(handle).name, name, size)) return failure;
   if (related != nullptr) *related = Shared(handle);
-  return AnswerText(Fake().NodeOf(handle).name, name, size);
+  return TR_OK;
 }
 
 TR_STATUS GSNAddNode(TR_HANDLE node, std::int32_t list, TR_HANDLE related) {
@@ -438,17 +455,24 @@
 
 TR_HANDLE CreateInterfaceList() { return Base().Enter("CreateInterfaceList") ? nullptr : Base().NewHandle(); }
 
-// Always two interfaces; this call takes no handle check and records nothing.
-std::uint64_t ILCount(TR_HANDLE) { return 2; }
+// Every list holds this many interfaces; the calls below answer TR_E_NOT_FOUND from this index on.
+constexpr std::uint64_t kInterfaceCount = 2;
+
+// This call takes no handle check and records nothing.
+std::uint64_t ILCount(TR_HANDLE) { return kInterfaceCount; }
 
 TR_STATUS ILIPv4Address(TR_HANDLE list, std::uint64_t index, std::uint32_t* address) {
+  if (const TR_STATUS failure = Enter("ILIPv4Address", list)) return failure;
+  if (index >= kInterfaceCount) return TR_E_NOT_FOUND;
   *address = index == 0 ? 0x7F000001 : 0xC0A80001;
-  return Enter("ILIPv4Address", list);
+  return TR_OK;
 }
 
 TR_STATUS ILIPv4SubnetMask(TR_HANDLE list, std::uint64_t index, std::uint32_t* mask) {
+  if (const TR_STATUS failure = Enter("ILIPv4SubnetMask", list)) return failure;
+  if (index >= kInterfaceCount) return TR_E_NOT_FOUND;
   *mask = index == 0 ? 0xFF000000 : 0xFFFFFF00;
-  return Enter("ILIPv4SubnetMask", list);
+  return TR_OK;
 }
 
 }  // extern "C"
